The member browse's page down is timed in turns with a raw SQLite query that must return the same members. Page up has no such comparison, so a slow or wrong backward read would go unnoticed there.

Page up should be measured the same way, at 10,000, 100,000 and a million members. The raw side should seek backwards from the first row shown, and each page should be checked row for row against the list. Page down keeps its queries and its check. For both directions, going back to the starting place should stay out of the benchmark's reported time.

The raw side of this comparison can only move one way. `RawPageDown` has a statement for the first page, `first`, and one for the page after a row, `after`. Its `read(bool top)` chooses between those two. The benchmark scrolls the list with `ui::Scroll::PageDown`, calls `raw.read(false)`, and then compares the positions the list shows with `raw.page`. Nothing here can answer the question for a page up.

That matters because a backward page is separate work for the browse. `BrowseCore` declares `readBeyond` with a `forward` flag, so a page up probably takes the reversed key order and the reversed keyset condition. A plan that stops using the name index in that direction would leave the page down ratio untouched. I want the same floor and the same row check for both directions.

The first obstacle is what the raw side remembers. After a page it keeps `lastName`, `firstName` and `lastPos`, which describe the last row read. That is all a page down needs, but a page up starts from the first row, and that row's position survives in `page.front()` while its names survive only among the texts of the whole record in `shown`. So I keep both ends of the page, each with its names, position, member id and member type. The last two are there because the panel's reads are for the top row.

The backward query is the mirror of the forward one: every `>` in the keyset condition becomes `<`, and all three parts of the order, `pos` included, become `DESC`. Reversing all three together is what lets SQLite walk the same index backwards without a sort. I build the condition once from the comparison sign, so the two statements cannot drift apart. With `>` the text comes out exactly as the present `after` statement has it.

Rows from the backward query arrive nearest first, so the bottom row of the new page is read first and the top row last. The code therefore has to know which end each row belongs to, and `page` has to be turned round before it is compared with the list. I do that in the program with `std::reverse` rather than with an outer `ORDER BY` in SQL, because a sort in the statement would make the floor slower than it needs to be.

A small example shows the difference. Suppose a page holds three rows and the list shows Elm at position 1, Fir at 7 and Gum at 4, with Ash at 5, Birch at 2 and Cedar at 9 just before them. Today the raw side remembers only Gum and 4 to seek from, and `read(false)` returns the rows after Gum. There is no call that gives the previous page.

With the new lines, a read upwards binds Elm's names and position 1 to the backward statement and gets Cedar, Birch, Ash. `page` is first 9, 2, 5 and becomes 5, 2, 9 after the reversal, which is the order the list shows. The bottom end is now Cedar and the top end is Ash. A following page down therefore starts after Cedar and returns to Elm, so the two directions can be mixed freely.

There is a small cost on the raw side. The present loop copies the two names for every row and the member type only for the first. Taking a whole end for each row also copies the member type every time, because in the backward direction the top row is not known until the rows run out. That is one more short text per row in both directions, which I accept in exchange for a single loop.

For the benchmark itself I prefer one body with a direction over a second copy of the loop. The alternation of who goes first, the comparison and the error text apply equally to both directions, and a copy would soon differ in one of them. The registered names stay thin wrappers, so the existing page down entry keeps its name, sizes and 300 iterations.

Page up needs room above it, so its starting place cannot be the top. Both sides go to the top and then page down together, untimed, for as many pages as the round will climb. I use 199 for that. The present loop already makes 199 moves down before its first return to the top, so the 10,000 member case goes no deeper than page down already does. The last page up of a full round lands on the first page.

The round counter needs care here. Today `++pages == 200` triggers the return, sets `pages` to 0 and then still moves. The first round thus has 199 moves, but a later full one would have 200. For page up that extra move would ask for rows above the first page: the raw side would return nothing while the list probably keeps showing its first page. I test for 199 before counting, so no round exceeds 199 moves. At iteration 200 the present code labels the page 0, while the new code labels it 1. With 300 iterations the rounds are 199 and 101 moves either way.

Returning to the start is already outside `turns.time`, so the medians and the ratio do not include it. It is still inside the benchmark's own timed loop, though. A return for page up is 199 pages on each side, which would distort the reported time noticeably. I pause the timing around it, for page down as well, so page down's reported time no longer contains its one return to the top.

One assumption remains: that the browse keeps the same line selected after a page up, as the comment says it does after a page. The raw side reads the top row whole for the panel in both directions. If the browse chose another line, the raw side would read a different member of equal shape, so the cost would hardly change. The row check does not depend on it, since it compares the page and not the selection.

The existing comparison does the job of a test here. Every page up must list exactly the positions the backward query returns, in list order, and a mismatch ends in `SkipWithError` with both lists of positions. Because page up begins with 199 pages down on both sides, a disagreement on the way down also shows at its first timed page. The things to pin are the order after the reversal, the start from the top row rather than the bottom one, and the arrival at the first page after a full round.

@@ -7,6 +7,8 @@
 //
 // The open is also measured against the data work it needs, at 10,000 and
 // 100,000 members, and every browse action a user waits for at 100,000.
+// A page down and a page up are each measured against a seeking query on
+// SQLite's own API, at 10,000, 100,000 and a million members.
 //
 // Data: 10,000 generated members (every tenth in category 3, each with two
 // phones) in a folder of their own (QV_BENCH_DIR, default /tmp); 100,000
@@ -206,35 +208,55 @@
   return rows;
 }
 
-// Page down in the name order of active members as a program on SQLite's
-// own API would do it: one seeking query from the last row shown (its
-// names and place: the index is entered there, as a keyset), prepared
-// once, reading only the columns the list shows; the member now selected
+// Page down and page up in the name order of active members as a program on
+// SQLite's own API would do them: one seeking query from the last row shown
+// (down) or from the first (up: its rows come nearest first and are turned
+// round), by that row's names and place (the index is entered there, as a
+// keyset), prepared once, reading only the columns the list shows; the
+// member now selected
 // (the same line of the new page) read whole for the panel, with its type's
 // fee, its first phones and its two receipt sums, as the panel shows them.
 // The page's own reads are under one read transaction of the member file.
 // Each file is read through SQLite's own cache.
-struct RawPageDown {
+struct RawPaging {
+  enum class Move { Top, Down, Up };
+  // A row at an end of the page: where paging goes on from and, for the top
+  // one, what the panel's reads go by.
+  struct Edge {
+    std::string lastName, firstName, memberType;
+    std::int64_t pos = 0, memberId = 0;
+    void take(sqlite3_stmt* st) {
+      pos = sqlite3_column_int64(st, 0);
+      lastName = bench::columnText(st, 2);
+      firstName = bench::columnText(st, 3);
+      memberType = bench::columnText(st, 7);
+      memberId = sqlite3_column_int64(st, 11);
+    }
+  };
   bench::RawFile mbr = bench::RawFile::of<Members2>(), typ = bench::RawFile::of<MTypes>(),
                  mph = bench::RawFile::of<MPhones>(), subs = bench::RawFile::of<SubsRC>(),
                  sundry = bench::RawFile::of<SundryRC>();
-  sqlite3_stmt *first, *after, *whole, *begin, *end, *type, *phone, *subsSum, *sundrySum;
+  sqlite3_stmt *first, *after, *before, *whole, *begin, *end, *type, *phone, *subsSum, *sundrySum;
   int rows = 0;
-  std::string lastName, firstName;
-  std::int64_t lastPos = 0;
+  Edge top, bottom;
   std::vector<std::int64_t> page;  // the positions of the page's rows
   std::vector<std::string> shown;
-  explicit RawPageDown(int pageRows) : rows(pageRows) {
+  explicit RawPaging(int pageRows) : rows(pageRows) {
     const std::string columns = "SELECT pos, TagMember, LastName, FirstName, MIDDLENAME, SALUTATION, MemberNumber, "
                                 "MemberType, Active, HL, SpareDate1, MemberID FROM records WHERE Active=1 AND "
                                 "(LastName<>'' OR FirstName<>'')";
     const std::string order = " ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, pos LIMIT ?4";
     first = mbr.prepare(columns + " AND ?1 IS NULL AND ?2 IS NULL AND ?3 IS NULL" + order);
-    after = mbr.prepare(columns +
-                        " AND LastName COLLATE NOCASE >= ?1 AND (LastName COLLATE NOCASE > ?1 OR "
-                        "(LastName COLLATE NOCASE = ?1 AND (FirstName COLLATE NOCASE > ?2 OR "
-                        "(FirstName COLLATE NOCASE = ?2 AND pos > ?3))))" +
-                        order);
+    const std::string reversed = " ORDER BY LastName COLLATE NOCASE DESC, FirstName COLLATE NOCASE DESC, "
+                                 "pos DESC LIMIT ?4";
+    // The rows on one side of a row: ">" those after it, "<" those before.
+    const auto beyond = [](const std::string& side) {
+      return " AND LastName COLLATE NOCASE " + side + "= ?1 AND (LastName COLLATE NOCASE " + side +
+             " ?1 OR (LastName COLLATE NOCASE = ?1 AND (FirstName COLLATE NOCASE " + side +
+             " ?2 OR (FirstName COLLATE NOCASE = ?2 AND pos " + side + " ?3))))";
+    };
+    after = mbr.prepare(columns + beyond(">") + order);
+    before = mbr.prepare(columns + beyond("<") + reversed);
     whole = mbr.prepare("SELECT * FROM records WHERE pos = ?1");
     begin = mbr.prepare("BEGIN");
     end = mbr.prepare("COMMIT");
@@ -250,34 +272,33 @@
       for (int i = 0; i < sqlite3_column_count(s); ++i) benchmark::DoNotOptimize(sqlite3_column_text(s, i));
     sqlite3_reset(s);
   }
-  // The first page (top) or the next one; the rows read.
-  int read(bool top) {
+  // The first page, the next one or the one before; the rows read.
+  int read(Move move) {
     run(begin);
-    sqlite3_stmt* st = top ? first : after;
-    if (top) {
+    const bool up = move == Move::Up;
+    sqlite3_stmt* st = move == Move::Top ? first : up ? before : after;
+    if (move == Move::Top) {
       for (int i = 1; i <= 3; ++i) sqlite3_bind_null(st, i);
     } else {
-      sqlite3_bind_text(st, 1, lastName.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, firstName.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 3, lastPos);
+      const Edge& from = up ? top : bottom;
+      sqlite3_bind_text(st, 1, from.lastName.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, from.firstName.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 3, from.pos);
     }
     sqlite3_bind_int(st, 4, rows);
     page.clear();
-    std::int64_t memberId = 0;
-    std::string memberType;
+    // Read upwards, the page's bottom row comes first and its top row last.
+    Edge& firstRead = up ? bottom : top;
+    Edge& lastRead = up ? top : bottom;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      if (page.empty()) {
-        memberId = sqlite3_column_int64(st, 11);
-        memberType = std::string(bench::columnText(st, 7));
-      }
-      page.push_back(sqlite3_column_int64(st, 0));
+      if (page.empty()) firstRead.take(st);
+      lastRead.take(st);
+      page.push_back(lastRead.pos);
       for (int col : {1, 6, 8, 9, 10}) benchmark::DoNotOptimize(sqlite3_column_int64(st, col));
       for (int col : {4, 5, 7}) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
-      lastName = bench::columnText(st, 2);
-      firstName = bench::columnText(st, 3);
-      lastPos = page.back();
     }
     sqlite3_reset(st);
+    if (up) std::reverse(page.begin(), page.end());
     if (!page.empty()) {
       sqlite3_bind_int64(whole, 1, page.front());
       if (sqlite3_step(whole) == SQLITE_ROW) {
@@ -288,10 +309,10 @@
       sqlite3_reset(whole);
     }
     run(end);
-    sqlite3_bind_text(type, 1, memberType.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(type, 1, top.memberType.c_str(), -1, SQLITE_TRANSIENT);
     run(type);
     for (sqlite3_stmt* q : {phone, subsSum, sundrySum}) {
-      sqlite3_bind_int64(q, 1, memberId);
+      sqlite3_bind_int64(q, 1, top.memberId);
       run(q);
     }
     return int(page.size());
@@ -305,39 +326,55 @@
   return out;
 }
 
-// Page down in the browse and on the raw side in turns, at 10,000, 100,000
-// and a million members, both from the top again every 200 pages (outside
-// the timing), taking turns at going first; each page's rows must be the same members on both sides
-// before a time counts. "ratio": the browse's median over the raw side's.
-void BM_MembersPageDownOverRaw(benchmark::State& state) {
+// The pages moved one way before both sides go back to where they began.
+constexpr int kPagesARound = 199;
+
+// Page down (or up) in the browse and on the raw side in turns, at 10,000,
+// 100,000 and a million members, both from the same start again after
+// kPagesARound pages (outside the timing): the top for page down, that many
+// pages below it for page up. They take turns at going first; each page's
+// rows must be the same members on both sides, or the run ends in an error.
+// "ratio": the browse's median over the raw side's.
+void pageOverRaw(benchmark::State& state, bool up) {
+  using Move = RawPaging::Move;
   makeData();
   useMembers(int(state.range(0)));
   {
     const int rows = pageRows();
     Desk d;
     d.open();
-    RawPageDown raw(rows);
-    raw.read(true);
+    RawPaging raw(rows);
+    const auto scrollList = [&](ui::Scroll move) {
+      ui::input::scroll(d.win(), "?MEMBERSLIST", move);
+      d.driver.run();
+    };
+    const auto toStart = [&] {
+      scrollList(ui::Scroll::Top);
+      raw.read(Move::Top);
+      for (int n = 0; up && n < kPagesARound; ++n) {
+        scrollList(ui::Scroll::PageDown);
+        raw.read(Move::Down);
+      }
+    };
+    toStart();
     bench::Turns turns;
     int pages = 0;
     std::string wrong;
     for (auto _ : state) {
-      if (++pages == 200) {
-        ui::input::scroll(d.win(), "?MEMBERSLIST", ui::Scroll::Top);
-        d.driver.run();
-        raw.read(true);
+      if (pages == kPagesARound) {
+        state.PauseTiming();
+        toStart();
         pages = 0;
+        state.ResumeTiming();
       }
+      ++pages;
       // The side that reads a page first may find it outside the system's
       // file cache (a million members do not all stay there): they take
       // turns at going first.
       const auto browse = [&] {
-        turns.time(0, [&] {
-          ui::input::scroll(d.win(), "?MEMBERSLIST", ui::Scroll::PageDown);
-          d.driver.run();
-        });
+        turns.time(0, [&] { scrollList(up ? ui::Scroll::PageUp : ui::Scroll::PageDown); });
       };
-      const auto rawPage = [&] { turns.time(1, [&] { raw.read(false); }); };
+      const auto rawPage = [&] { turns.time(1, [&] { raw.read(up ? Move::Up : Move::Down); }); };
       if (pages % 2) {
         browse();
         rawPage();
@@ -358,7 +395,13 @@
   }
   useMembers(kMembers);
 }
+
+void BM_MembersPageDownOverRaw(benchmark::State& state) { pageOverRaw(state, false); }
 BENCHMARK(BM_MembersPageDownOverRaw)->Arg(kMembers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(300)->UseRealTime();
+
+void BM_MembersPageUpOverRaw(benchmark::State& state) { pageOverRaw(state, true); }
+BENCHMARK(BM_MembersPageUpOverRaw)->Arg(kMembers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(300)->UseRealTime();
 
 // The first page of the name order of active members, as a program on
